The GAMEINFO tests repeat their preparation in several places. The start-up globals are cleared by the same four statements in both `SetUp` and `TearDown`, so the two copies can drift apart. Test mods are built as a WAD and then written to the temporary folder in two nested calls each time, and lists of mod files are filled by hand with `Push`. Please state each of these steps once, so that a test shows only the lumps and file names that matter to it. What the tests check and the files they write must stay as they are.

The fixture's `SetUp` and `TearDown` both end with the same four statements: `YelkStartupInfo` is replaced by a new `FStartupInfo`, `nospriterename` becomes false, `lastIWAD` becomes empty and `allwads` is cleared. The duplication matters because the two lists have to agree. If someone adds a global to the start-up code and clears it in only one of the two functions, a test can begin with a value left by an earlier test, or leave one behind for a later test in the same program.

The second repetition is in how the tests make mods. Each of them that builds a WAD mod calls `WriteArchive(Dir, name, WadWith({...}))`, where `WadWith` produces the bytes and `WriteArchive` stores them and returns the path. In the tests I am changing, the result of `WadWith` goes straight into `WriteArchive`, so the intermediate bytes are of no interest to the test. The nesting only pushes the lump texts further to the right and adds closing brackets to lines that are already full of escaped quotes.

The third repetition is the list of mod files. One test pushes `first.wad` and `second.wad` with two statements, another loops over five names and calls `c_str()` on each, and the folder test pushes a single path. `GameInfoNamesOf` already turns a `TArray<FString>` into a standard vector of strings for comparison, but nothing converts in the other direction. The same small job is therefore written in three different forms.

For the globals I put the four statements into one fixture member, `ClearStartupGlobals`, and call it as the last step of both functions. Having `TearDown` call `SetUp`, or the reverse, would be wrong, because the rest of their work differs: `SetUp` saves `Args` and installs a new argument list, while `TearDown` deletes `GameConfig` and puts the saved `Args` back. Only the shared part moves, and it runs at the same point as before in each function.

I keep the clearing on both sides instead of dropping one of them. Clearing in `SetUp` protects these tests from whatever ran earlier in the same process, and clearing in `TearDown` protects whatever runs afterwards. The comment that explains why the clearing is needed, namely that `D_ParseGameInfo` writes into globals instead of returning them, moves to the new member. There it stands beside the statements it justifies, and `SetUp` keeps a short comment of its own.

For the mods I turn `WadWith` into `WriteTextWad`, which takes the folder, the file name and the lumps, and ends by returning `WriteArchive(dir, name, wad.Build())`. A separate wrapper on top of `WadWith` would leave two helpers where one is enough. I make it a free function that receives a `const TempDir &`, like `WriteArchive` itself, so its calls look like the neighbouring `WriteArchive` calls that write the engine archive and the base games. Those calls stay as they are, because they need an IWAD signature, patterned lumps or a zip, which a helper for text lumps should not try to cover.

One detail needs care inside that helper. The loop in `WadWith` binds each pair to `name` and `text`, and the new function has a parameter called `name` for the file. Keeping the old binding would be legal C++, but it would hide the parameter within the loop and could trigger a shadowing warning. I call the binding `lump` instead, so `name` means the file throughout the function.

For the lists I add `FileListOf`, which takes the same `DGameinfoNames` vector that `GameInfoNamesOf` returns and pushes the names in order. It returns the `TArray` by value, which is safe because `TArray` has a move constructor that takes over the storage and leaves the source empty. The tests keep the result in a non-const local, since `D_ParseGameInfo` and `D_CheckGameInfo` take the list by non-const reference and may put `LOAD` files in front of the names.

Take the list with two names as an example. At present `pwads` starts empty, and the two `Push` calls leave it with `first.wad` at index 0 and `second.wad` at index 1. With `FileListOf({"first.wad", "second.wad"})` the braces form a vector of two strings, the loop pushes them in that order, and `pwads` again holds the two names at indexes 0 and 1. The order matters here, because the test's comment says that `LOAD` files go before the files already listed.

The mod with two GAMEINFO lumps is the example that tests the WAD helper most. Today `WadWith` receives three pairs, GAMEINFO, OTHER and GAMEINFO, adds them in that order, and `WriteArchive` stores the bytes as `second.wad`. `WriteTextWad` receives the same three pairs and makes the same `Lump` calls in the same order, so the bytes and the returned path are equal. A map in place of the vector of pairs would lose one of the repeated names, so the parameter type stays as it is, and the comment about repeated names stays with it.

The nested braces also deserve a check. A braced pair of string literals can be misread as an iterator range when the target is a vector of strings. The lumps, however, go into a vector of pairs, where the inner braces form one pair, exactly as they do in the present `WadWith` calls. `FileListOf` is always called with a single level of braces around the names, so each name becomes one element, including in the folder test, where the list holds just one path.

No new test is needed, since the helpers carry no behaviour of their own and the existing expectations exercise them. If `FileListOf` reversed or dropped a name, or `WriteTextWad` lost a repeated lump, the tests that read the last GAMEINFO of several mods should fail. What should be verified is that the whole test program still builds without warnings and that these tests pass both together and one at a time, because running them one at a time shows that the shared clearing in `SetUp` is sufficient on its own.

@@ -41,29 +41,35 @@
 	return out;
 }
 
-// Lumps go into the WAD in the given order and a name may repeat, which the test with two GAMEINFO
-// lumps needs.
-Bytes WadWith(const std::vector<std::pair<std::string, std::string>> &lumps)
+// The opposite of GameInfoNamesOf: makes the engine's list type from the names, in the same order.
+TArray<FString> FileListOf(const DGameinfoNames &names)
+{
+	TArray<FString> list;
+	for (const std::string &name : names)
+		list.Push(name.c_str());
+	return list;
+}
+
+// Writes a WAD of text lumps into the folder and returns the file's path. Lumps go into the WAD in
+// the given order and a name may repeat, which the test with two GAMEINFO lumps needs.
+std::string WriteTextWad(const TempDir &dir, const std::string &name,
+    const std::vector<std::pair<std::string, std::string>> &lumps)
 {
 	WadBuilder wad;
-	for (const auto &[name, text] : lumps)
-		wad.Lump(name, TextBytes(text));
-	return wad.Build();
+	for (const auto &[lump, text] : lumps)
+		wad.Lump(lump, TextBytes(text));
+	return WriteArchive(dir, name, wad.Build());
 }
 
 class GameInfoTest : public ::testing::Test
 {
 protected:
-	// Saves the real Args and clears each global that parsing fills, because D_ParseGameInfo
-	// writes into YelkStartupInfo, nospriterename and the file lists instead of returning them.
+	// Saves the real Args, which TearDown puts back.
 	void SetUp() override
 	{
 		SavedArgs = Args;
 		SetArgs({});
-		YelkStartupInfo = FStartupInfo();
-		nospriterename = false;
-		lastIWAD = "";
-		allwads.Clear();
+		ClearStartupGlobals();
 	}
 	void TearDown() override
 	{
@@ -72,6 +78,13 @@
 		delete GameConfig;
 		GameConfig = nullptr;
 		Args = SavedArgs;
+		ClearStartupGlobals();
+	}
+
+	// Run before and after every test, because D_ParseGameInfo writes into YelkStartupInfo,
+	// nospriterename and the file lists instead of returning them.
+	void ClearStartupGlobals()
+	{
 		YelkStartupInfo = FStartupInfo();
 		nospriterename = false;
 		lastIWAD = "";
@@ -191,9 +204,7 @@
 	Dir.Write("search/elsewhere.wad", "");
 	UseConfig("[FileSearch.Directories]\nPath=" + Dir.File("search") + "\n");
 
-	TArray<FString> pwads;
-	pwads.Push("first.wad");
-	pwads.Push("second.wad");
+	TArray<FString> pwads = FileListOf({"first.wad", "second.wad"});
 	PrintCapture capture;
 	// LOAD files go before the files already listed, in LOAD order. Each is looked for beside the
 	// mod first, then in the search folders, where a name without an extension finds its .wad; a
@@ -208,18 +219,16 @@
 {
 	Dir.Write("loaded.wad", "");
 	UseConfig("");
-	std::string first = WriteArchive(Dir, "first.wad",
-	    WadWith({{"GAMEINFO", "IWAD = \"first.wad\"\nLOAD = \"" + Dir.File("loaded.wad") + "\"\n"
-	                          "NOSPRITERENAME = \"true\""}}));
-	std::string second = WriteArchive(Dir, "second.wad",
-	    WadWith({{"GAMEINFO", "IWAD = \"early.wad\"\nSTARTUPTITLE = \"Early\""}, {"OTHER", "x"},
-	        {"GAMEINFO", "IWAD = \"late.wad\""}}));
-	std::string plain = WriteArchive(Dir, "plain.wad", WadWith({{"DATA", "x"}}));
+	std::string first = WriteTextWad(Dir, "first.wad",
+	    {{"GAMEINFO", "IWAD = \"first.wad\"\nLOAD = \"" + Dir.File("loaded.wad") + "\"\n"
+	                  "NOSPRITERENAME = \"true\""}});
+	std::string second = WriteTextWad(Dir, "second.wad",
+	    {{"GAMEINFO", "IWAD = \"early.wad\"\nSTARTUPTITLE = \"Early\""}, {"OTHER", "x"},
+	        {"GAMEINFO", "IWAD = \"late.wad\""}});
+	std::string plain = WriteTextWad(Dir, "plain.wad", {{"DATA", "x"}});
 	Dir.Write("notes.txt", "GAMEINFO is not read from a loose text file");
 
-	TArray<FString> pwads;
-	for (const std::string &name : {first, second, plain, Dir.File("notes.txt"), Dir.File("gone.wad")})
-		pwads.Push(name.c_str());
+	TArray<FString> pwads = FileListOf({first, second, plain, Dir.File("notes.txt"), Dir.File("gone.wad")});
 	PrintCapture capture;
 	// Only the last listed file that has a GAMEINFO is read, and within it only its last GAMEINFO
 	// lump. Files without one and loose text files are passed over, and a missing file is passed
@@ -239,8 +248,7 @@
 	// names resolve in the folder's parent.
 	Dir.Write("moddir/gameinfo.txt", "IWAD = \"folder.wad\"\nLOAD = \"extra.wad\"");
 	UseConfig("");
-	TArray<FString> pwads;
-	pwads.Push(Dir.File("moddir").c_str());
+	TArray<FString> pwads = FileListOf({Dir.File("moddir")});
 	EXPECT_STREQ(D_CheckGameInfo(pwads), "folder.wad");
 	EXPECT_EQ(GameInfoNamesOf(pwads), (DGameinfoNames{Dir.File("extra.wad"), Dir.File("moddir")}));
 
@@ -277,8 +285,8 @@
 	std::string engine = WriteArchive(Dir, "engine.pk3", ZipBuilder().Stored("readme.txt", TextBytes("x")).Build());
 	std::string epi = WriteArchive(Dir, "g/epi.wad", WadBuilder().Iwad().Lump("E1M1", 4).Build());
 	std::string mapped = WriteArchive(Dir, "g/mapped.wad", WadBuilder().Iwad().Lump("MAP01", 4).Build());
-	std::string mod = WriteArchive(Dir, "mod.wad", WadWith({{"GAMEINFO", "IWAD = \"" + mapped + "\""}}));
-	std::string plain = WriteArchive(Dir, "plain.wad", WadWith({{"DATA", "x"}}));
+	std::string mod = WriteTextWad(Dir, "mod.wad", {{"GAMEINFO", "IWAD = \"" + mapped + "\""}});
+	std::string plain = WriteTextWad(Dir, "plain.wad", {{"DATA", "x"}});
 	UseConfig("[IWADSearch.Directories]\nPath=" + Dir.File("g") + "\n");
 	// With the query off the choice is made without asking, and with no default the last used IWAD
 	// decides when no GAMEINFO names one.
